Replacing bytes with text of a different length builds a complete new copy of the file and then puts that copy in its place. On a large file this takes a while, and if something else saves, extends, shortens or deletes the file while the copy is being built, the finished copy silently overwrites that work. Such a replacement should notice that the file is no longer the one it started from, stop with an error that says so, and leave the file as the other writer left it. Runs without a match, and searches, should behave as they do today.

A replacement whose length differs from the pattern goes through ReplaceThroughCopy. It opens the source with OpenForReading, which hands back only the size, then opens a util::SafeWriter and lets CopyReplaced stream the replaced content into it. When CopyReplaced returns true and result.replaced is above 0, target.Commit() runs at once. Between the opening and that commit, nothing asks whether the path still holds the file that was opened.

The cause is that, once the file type has been checked, everything in the fstat at the start except st_size is thrown away, and no later look at the file is compared with it. The copy is a snapshot of the old content, and committing it is right only if the old content is still what the path holds. For a file of many chunks, with a progress handler called between them, there is ample time for another program, or another window of this one, to save to the same path. What it saved is then lost, and the result still reports success.

Take a 12-byte file "AA--AA--AA--", the pattern "AA", the replacement "BBB" and a chunk of 4. The first pass replaces one occurrence, and the handler is called with 4 and 12. Suppose "CC" is appended at that moment, which makes the file 14 bytes long. Under the present lines CopyReplaced carries on with the size it was given, 12, so the copy most likely ends as "BBB--BBB--BBB--". It is then committed, and the two appended bytes are gone. With the new check, the second pass compares the present length, 14, with the recorded 12, sets an error and returns false, so Commit is not reached and the file keeps its 14 bytes.

The second case is a program that saves by writing a new file and renaming it over the old one. The open descriptor still refers to the old inode, so an fstat on it would show no change. The check therefore has to call stat on the path and compare st_dev and st_ino as well as the length and the modification time. Calling stat rather than lstat also follows a symbolic link, which matches how open reached the file in the first place. If the file has been deleted, stat fails, and DescribeFailure gives the usual "Cannot open" text with the system's reason. The old content is then not brought back under a name that somebody removed.

I compare st_mtim with its nanoseconds, because a change that keeps the length is easy to make, for instance with a single-byte write. I leave st_ctime out: it also moves when only the permissions or the link count change, and that does not make the copied bytes wrong. The precision is whatever the file system records, so a same-length write within one timestamp step of the previous write could still pass. That is a very small window compared with the time a large copy takes.

For the recorded state, OpenForReading can hand back the whole struct stat in place of the size. The length that drives the loop and the values compared later then come from the same fstat call, so they cannot disagree with each other. A second fstat in ReplaceThroughCopy would leave a small gap between the two calls. FindAllBytes uses the same helper, so it has to take its size from info.st_size; its search does not change otherwise.

The check belongs in CopyReplaced, once per pass, just before the test of atEnd. There it covers the last pass, after which only the commit remains, and it also covers the earlier passes, so a long run stops soon after the change instead of writing gigabytes that would be thrown away. One stat call per chunk costs little next to reading that chunk. A change made inside the progress handler is seen in the following pass. A change during Commit itself comes after the check and is a matter for SafeWriter.

I make the check only when result.replaced is above 0. With no replacement the copy is discarded and the file is not touched, so there is nothing to protect, and today's answer of no replacements and no error should stand. If a first match turns up only after the file has changed, the check in that same pass still catches it, because the comparison is always with the state at opening.

Replacements of equal length write into the file itself, so the only old bytes they can put over newer content are those of the window just read, and their own writes would move the modification time anyway. This comparison does not suit them, and I leave that path alone.

A test can use a small chunk and a progress handler that appends to the file, and another handler that renames a different file over it. Both should give a non-empty error, rewritten false, replaced 0 and exactly the content the handler left. The reset of replaced is probably shared with the other failures, but it is worth pinning. A further case should change the file during a run without a match and expect no error, and a replacement through a symbolic link should still succeed.

@@ -5,7 +5,8 @@
  * FindBytes stops it at the first. ReplaceAllBytes refuses an empty pattern and a missing or
  * unwritable path, then chooses by length: an equal-length replacement overwrites matches in
  * place, any other goes through CopyReplaced into a util::SafeWriter copy that replaces the file
- * only on commit. Progress handlers run between chunks and may cancel.
+ * only on commit, and never when the file was seen to change while the copy was being built.
+ * Progress handlers run between chunks and may cancel.
  */
 #include "data/bytesearch.h"
 
@@ -76,12 +77,12 @@
     return true;
 }
 
-bool OpenForReading(const std::string& path, FileDescriptor& file, std::int64_t& size,
+// Info receives the file's state at opening: its length, and what StillAsOpened compares.
+bool OpenForReading(const std::string& path, FileDescriptor& file, struct stat& info,
                     std::string& error) {
     // Without blocking, so a FIFO is refused at once instead of waiting for
     // a writer.
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat info {};
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0) {
         error = DescribeFailure("Cannot open", path, errno);
         return false;
@@ -90,9 +91,26 @@
         error = "\"" + path + "\" is not a regular file; only files can be searched.";
         return false;
     }
-    size = info.st_size;
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return true;
+}
+
+// True while Path still names the file that was opened, with the length and modification time it
+// had then; otherwise false with Error set.
+bool StillAsOpened(const std::string& path, const struct stat& opened, std::string& error) {
+    struct stat now {};
+    // Asked by path, not through the descriptor: a program that saves by renaming puts another
+    // file there, while the descriptor goes on showing the old one.
+    if (::stat(path.c_str(), &now) != 0) {
+        error = DescribeFailure("Cannot open", path, errno);
+        return false;
+    }
+    const bool sameFile = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    const bool sameTime = now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    if (sameFile && sameTime && now.st_size == opened.st_size) return true;
+    error = "\"" + path + "\" changed while the replacement was running; nothing was replaced.";
+    return false;
 }
 
 bool Continue(const ProgressHandler& progress, std::int64_t done, std::int64_t total) {
@@ -166,10 +184,13 @@
 
 // Streams the replaced content of Source into Target, writing whenever a
 // chunk's worth is gathered, so memory stays a few chunks whatever the
-// lengths; false on a read or write failure (Error set) or a cancel.
-bool CopyReplaced(int source, std::int64_t size, util::SafeWriter& target, std::string_view find,
-                  std::string_view replacement, const ProgressHandler& progress, std::size_t chunk,
-                  ByteReplaceResult& result, const std::string& path) {
+// lengths; false on a read or write failure, on a change to the file since
+// Opened was taken (Error set for each), or on a cancel.
+bool CopyReplaced(int source, const struct stat& opened, util::SafeWriter& target,
+                  std::string_view find, std::string_view replacement,
+                  const ProgressHandler& progress, std::size_t chunk, ByteReplaceResult& result,
+                  const std::string& path) {
+    const std::int64_t size = opened.st_size;
     const std::size_t m = find.size();
     // Room for up to m - 1 kept bytes in front of a full chunk.
     std::vector<char> buffer(chunk + m - 1);
@@ -225,6 +246,9 @@
         // ending at 99 keeps only 1.
         keep = total - tail;
         std::memmove(buffer.data(), buffer.data() + tail, keep);
+        // A copy with replacements is meant to take the file's place, which would undo whatever
+        // was saved there since the opening. Without any, the copy is discarded anyway.
+        if (result.replaced > 0 && !StillAsOpened(path, opened, result.error)) return false;
         if (atEnd) break;
         if (!Continue(progress, pos, size)) {
             result.cancelled = true;
@@ -240,17 +264,17 @@
                                      std::size_t chunk) {
     ByteReplaceResult result;
     FileDescriptor source;
-    std::int64_t size = 0;
+    struct stat opened {};
     // Opened through OpenForReading, so only a regular file is copied.
-    if (!OpenForReading(path, source, size, result.error)) return result;
+    if (!OpenForReading(path, source, opened, result.error)) return result;
     util::SafeWriter target(path);
     if (!target.Open()) {
         result.error = target.Error();
         return result;
     }
-    // The copy replaces the file only when it holds at least one replacement; with none it is
-    // discarded and the file stays as it was.
-    if (CopyReplaced(source.fd, size, target, find, replacement, progress, chunk, result, path) &&
+    // The copy replaces the file only when it holds at least one replacement and CopyReplaced
+    // found the file unchanged; otherwise it is discarded and the file stays as it is.
+    if (CopyReplaced(source.fd, opened, target, find, replacement, progress, chunk, result, path) &&
         result.replaced > 0) {
         if (target.Commit()) {
             result.rewritten = true;
@@ -271,9 +295,10 @@
                             const ProgressHandler& progress, std::size_t chunk) {
     ByteFindResult result;
     FileDescriptor file;
-    std::int64_t size = 0;
+    struct stat info {};
     // An empty pattern returns with no error and no match.
-    if (!OpenForReading(path, file, size, result.error) || pattern.empty()) return result;
+    if (!OpenForReading(path, file, info, result.error) || pattern.empty()) return result;
+    const std::int64_t size = info.st_size;
     const std::size_t m = pattern.size();
     // The engine's vector filter on the first and last byte: glibc's memmem
     // took half the time of a search.
